When a command lacks a prompt or tooltip, the resource table test reports only the command's number. Since that number can come from several menus, tool bars or the accelerator table, the failure message should also say which of them name the command, so the faulty resource is quickly found.

EveryCommandHasPromptAndTooltip pours the command IDs of three menus, two tool bars and the accelerator table into one std::set, then checks the string of each ID. The set merges duplicates, which is right for checking each command once, but it also discards where an ID came from. By the time EXPECT_GT or EXPECT_STRNE fails, the message can offer only the number, and whoever reads it has to search the tables by hand.

I replace the set with a std::map from command ID to a string of its sources. Each menu, tool bar button and accelerator entry appends a short bracketed label, so a command named in several places lists them all. Running the two string checks inside each gathering loop would also give the source, but it would repeat both checks three times and report a shared command once per table. The map keeps one pass over distinct IDs, in the same ascending order as the set. For accelerators I record the index of the entry instead of the table's ID, because only one table is read here and the index leads straight to the entry.

Suppose command 32840, ID_ITEM_REPLACE, lost its string. Today the message ends in "command 32840". With the map it ends in "command 32840 [menu 135]", provided that only the index menu names it, which is probably the case. If a command without a tooltip were named by menu 128 and by the accelerator at index 4, the message would change from the bare number to the number followed by "[menu 128] [accelerator entry 4]". A command bound to two keys shows both indices.

What passes or fails does not change: the same IDs are gathered, and the conditions on promptLength and tooltip stay as they are. The added text appears only on failure, so it needs no test of its own. The map needs its standard header; std::to_string comes from the string header, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QIcon>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,17 +33,20 @@
 }
 
 TEST(ResourceTables, EveryCommandHasPromptAndTooltip) {
-    std::set<int> ids;
+    std::map<int, std::string> namedBy;  // command ID to the resources that name it
     for (int menuId : {IDR_MAINFRAME, IDR_ENTRYTYPE, IDR_INDEXMENU}) {
         const MenuResource* menu = FindMenuResource(menuId);
         ASSERT_NE(menu, nullptr) << menuId;
-        std::set<int> some = CommandsOf(*menu);
-        ids.insert(some.begin(), some.end());
+        for (int id : CommandsOf(*menu)) {
+            namedBy[id] += " [menu " + std::to_string(menuId) + "]";
+        }
     }
     for (int barId : {IDR_MAINFRAME, IDR_ARCHIVEBAR}) {
         const ToolBarResource* bar = FindToolBarResource(barId);
         ASSERT_NE(bar, nullptr);
-        ids.insert(bar->buttons, bar->buttons + bar->count);
+        for (size_t i = 0; i < bar->count; ++i) {
+            namedBy[bar->buttons[i]] += " [tool bar " + std::to_string(barId) + "]";
+        }
     }
     const AcceleratorTable* keys = FindAcceleratorTable(IDR_MAINFRAME);
     ASSERT_NE(keys, nullptr);
@@ -50,12 +54,12 @@
     // with and without Shift; Redo twice, Save As, Del, F2 and Ins.
     EXPECT_EQ(keys->count, 29u);
     for (size_t i = 0; i < keys->count; ++i) {
-        ids.insert(keys->entries[i].id);
+        namedBy[keys->entries[i].id] += " [accelerator entry " + std::to_string(i) + "]";
     }
-    for (int id : ids) {
-        CommandStrings strings = SplitCommandString(LoadResString(id));
-        EXPECT_GT(strings.promptLength, 0u) << "command " << id;
-        EXPECT_STRNE(strings.tooltip, "") << "command " << id;
+    for (const auto& named : namedBy) {
+        CommandStrings strings = SplitCommandString(LoadResString(named.first));
+        EXPECT_GT(strings.promptLength, 0u) << "command " << named.first << named.second;
+        EXPECT_STRNE(strings.tooltip, "") << "command " << named.first << named.second;
     }
 }
 
